The pages of video tiles cannot be turned from the keyboard: the video code of the meeting window handles no page keys. In a large meeting that forces a user to reach for the mouse for each page.

While the meeting window has the keyboard focus, Page Down should show the next page, Page Up the previous one and Home the first. A held key should turn one page. The keys must do nothing where there is no such page, in the waiting room, outside a call, while a tile is locked, or while paging is switched off for annotation. Existing paging calls must keep working.

The paging methods in this part of MeetingWindow are pure forwarders. onNextPage, onPrePage and pageToHome each pass one call to the video controller, and nothing here connects a key to them. The only input event header included is QMouseEvent. The window does have a keyPressEvent, but as far as I know it deals with Escape, so Page Down most likely ends there without effect.

The controller already has what a key handler needs. layoutPage() gives the current page, where 1 is the first view, and pageCount() gives the number of views. The turn itself exists as a slot on the window. What is missing is the step from a key press to one of these slots, together with the conditions under which the key must be left alone.

The natural Qt place for this would be keyPressEvent, but that method is not among these forwarders, and a new override or slot would need a declaration in the class. An event filter needs neither. A small QObject in an anonymous namespace, owned by the window and installed on it, can watch KeyPress events before the window's own handler runs. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas.

I also consider QShortcut and reject it. A shortcut on the window takes the key before the focused child gets it as a key press, unless that child claims it first, so Page Down in a scroll area could turn the page instead of scrolling the area. A filter on the window itself sees a key only after the focused child has ignored it, which is the right precedence. I leave the mouse wheel out as well, since one touchpad gesture sends many wheel events and each could become a layout request.

The page check uses the controller's own numbers. Page Down needs layoutPage() below pageCount(), while Page Up and Home need layoutPage() above 1. This does not move any paging rule into the window, because the filter only decides whether a key has something to do, and the controller still carries out the turn.

Annotation is the subtle case. While annotation is on, a half-second tick keeps both page buttons off and sends flagPreButton and flagNextButton with false. When annotation ends, updatePageButtonStatus is called once. If the keys ignored this, the keyboard would turn pages under a drawing while the buttons refuse. So the filter listens to the two signals and keeps the last value of each, in m_previousOpen and m_nextOpen.

Keeping those values brings its own risk: a false that is never followed by true would block a key for good. The controller probably sends true when a page becomes available again, but I do not want to depend on that. Therefore each forwarder that makes the controller rework or change the page state first calls release(), which sets both values to true. Any signal the controller sends during the forwarded call then has the last word, and the page check still guards the ends. The order matters, because releasing after the call would erase a false that the controller has just sent.

The other conditions come from the window. isInMeetingOrCalling() rules out a window whose call has ended or was never placed, and isOnHold() rules out the waiting room. With a locked tile shown alone there are no pages to see, so _hasFullscreenVideoCell() also stops the turn. I ask for that cell last, once the key is known to have a page to go to, so that ordinary typing does not search for it on every key press.

Modifiers need care too. Ctrl+Home or Shift+Page Down may mean something else, so the filter accepts a key only with no modifier or with KeypadModifier alone. The second case is needed because the numeric keypad reports its Page Up, Page Down and Home keys with that modifier.

A held key sends auto-repeat events, and turning on each one would send a burst of layout requests and run through a large meeting in a moment. The filter turns on the first press only. A repeat that could still turn a page is consumed without any action, and a repeat at the last page goes on to the window like any other unused key.

The filter has to exist once per window. PageKeyFilter::of() looks for a direct child with a fixed object name and creates it if there is none, so repeated calls to initRequestLayoutMode do not install a second filter. That method is a good starting point because the call state code calls it for a call, and the other forwarders go through the same lookup. The window is the parent, so the filter is destroyed with it, and it looks at nothing but KeyPress events, which keeps it away from m_concerns while other events arrive during shutdown.

Take a meeting with layoutPage() at 1 and pageCount() at 3. Today Page Down reaches none of the calls here, so the first page stays. With the filter, 1 is below 3, m_nextOpen is true, and onNextPage runs once. If the user keeps the key down, the repeats change nothing more. Now take the same meeting on page 3: Page Down finds that 3 is not below 3 and passes the event on, while Home finds 3 above 1 and calls pageToHome.

Under annotation on page 2 of 3, a tick sends false for both directions, so Page Down and Page Up are ignored although both pages exist. When annotation ends, updatePageButtonStatus releases both values before forwarding, and the next Page Down turns to page 3, unless the controller reports the button as off again. Code that calls onNextPage or changeLayout directly is not held back by any of this, since the conditions apply to the keys alone.

A test should send key clicks to the window with several pages available and check the page after Page Down, Page Up and Home. It should also pin down the two ends, an auto-repeated press, a press with Ctrl, a locked tile, and a false from flagNextButton followed by updatePageButtonStatus. Calling initRequestLayoutMode twice and then pressing Page Down once should move by one page. The comment at the top also has to mention the keys, because it presents the methods as plain forwarding and a reader would otherwise not expect an event filter here.

@@ -2,14 +2,93 @@
  * Passes the window's video calls on to the video controller reached through m_concerns. Arguments
  * and results go through unchanged, so layout and paging rules belong in the controller and not
  * here. Microphone energy, video state, speakers and the watermark take one step more, to the
- * controller's notices object. m_concerns must exist before any of these methods runs, as none of
- * them checks it.
+ * controller's notices object. The page keys are the one addition made here: they choose among the
+ * paging calls below and leave the turn itself to the controller. m_concerns must exist before any
+ * of these methods runs, as none of them checks it.
  */
 #include "meeting/MeetingWindow.h"
 #include "meeting/controllers/MeetingConcerns.h"
 #include "meeting/controllers/MeetingVideoController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Page Down, Page Up and Home turn the pages of tiles. The filter sits on the window itself, so a
+// child with the focus gets the key first and only a key it ignores arrives here.
+class PageKeyFilter : public QObject
+{
+public:
+    // The window's one filter, made and installed at the first call.
+    static PageKeyFilter& of(MeetingWindow& window)
+    {
+        const QString name = QStringLiteral("meetingPageKeyFilter");
+        QObject* found = window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<PageKeyFilter*>(found) : *new PageKeyFilter(window, name);
+    }
+
+    // Call it before the controller works out the page state, so that a signal sent during that
+    // work has the last word.
+    void release()
+    {
+        m_previousOpen = true;
+        m_nextOpen = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && turnPage(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PageKeyFilter(MeetingWindow& window, const QString& name) : QObject(&window), m_window(window)
+    {
+        setObjectName(name);
+        // Both signals carry false on each annotation tick, which stops the keys with the buttons.
+        connect(&window, &MeetingWindow::flagPreButton, this, [this](bool flag) { m_previousOpen = flag; });
+        connect(&window, &MeetingWindow::flagNextButton, this, [this](bool flag) { m_nextOpen = flag; });
+        window.installEventFilter(this);
+    }
+
+    // True when the key was used; any other key goes on to the window.
+    bool turnPage(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (!m_window.isInMeetingOrCalling() || m_window.isOnHold())
+            return false;
+
+        const MeetingVideoController& video = m_window.concerns().video();
+        const bool hasPrevious = m_previousOpen && video.layoutPage() > 1;
+        const bool hasNext = m_nextOpen && video.layoutPage() < video.pageCount();
+        void (MeetingWindow::*turn)() = nullptr;
+        if (key.key() == Qt::Key_PageDown && hasNext)
+            turn = &MeetingWindow::onNextPage;
+        else if (key.key() == Qt::Key_PageUp && hasPrevious)
+            turn = &MeetingWindow::onPrePage;
+        else if (key.key() == Qt::Key_Home && hasPrevious)
+            turn = &MeetingWindow::pageToHome;
+        // A locked tile is shown alone, without pages.
+        if (!turn || m_window._hasFullscreenVideoCell())
+            return false;
+
+        // A held key turns one page; its repeats are swallowed.
+        if (!key.isAutoRepeat())
+            (m_window.*turn)();
+        return true;
+    }
+
+    MeetingWindow& m_window;
+    bool m_previousOpen = true;
+    bool m_nextOpen = true;
+};
+
+} // namespace
 
 // The meeting's video, kept by its controller: stream list, tiles, layout
 // requests, pages, the locked tile and media notices.
@@ -35,6 +114,8 @@
 }
 void MeetingWindow::initRequestLayoutMode()
 {
+    // The page keys work from here on; a repeated call finds the filter already installed.
+    PageKeyFilter::of(*this).release();
     m_concerns->video().initRequestLayoutMode();
 }
 void MeetingWindow::onStreamChanged(const std::vector<KorvSDK::ZkVideoStreamInfo>& streams)
@@ -65,10 +146,13 @@
 }
 void MeetingWindow::refreshPageButtonState()
 {
+    PageKeyFilter::of(*this).release();
     m_concerns->video().refreshPageButtonState();
 }
 void MeetingWindow::updatePageButtonStatus()
 {
+    // Also reached once when annotation ends, which gives the page keys back.
+    PageKeyFilter::of(*this).release();
     m_concerns->video().updatePageButtonStatus();
 }
 VideoCell* MeetingWindow::getFullscreenVideoCell() const
@@ -77,14 +161,17 @@
 }
 void MeetingWindow::pageToHome()
 {
+    PageKeyFilter::of(*this).release();
     m_concerns->video().pageToHome();
 }
 void MeetingWindow::onNextPage()
 {
+    PageKeyFilter::of(*this).release();
     m_concerns->video().onNextPage();
 }
 void MeetingWindow::onPrePage()
 {
+    PageKeyFilter::of(*this).release();
     m_concerns->video().onPrePage();
 }
 void MeetingWindow::unLockCell(bool ifneedRequestStream)
